The HUD screenshot tests judge each picture by how many pixels the whole interface changes. In the level pictures, other overlay parts can reach that count, so a blank prompt, note, pause menu or game-over screen could go unnoticed. The same holds for an empty-looking room list. Those five pictures should also fail when the piece they are named after draws nothing itself. The note should be checked to lie around the middle of the screen, as its message claims, and the note and pause menu should be confirmed closed before the next picture. Existing counts and thresholds stay.

Shoot draws the current moment twice, once as it is and once with the canvases returned by Ui(engine).Canvases() switched off, and it returns the number of pixels that differ. That number answers whether the interface as a whole shows. It does not say which part of the interface produced the pixels, or where they are on the screen.

For the level pictures this matters, because the in-game canvas holds many things at once. CanvasScr carries the cross-hair, lives, oxygen and energy counters, notes, the pause menu and the game-over screen, all below one object. Anything of these that is up adds to the count. The captions setting, switched on before the prompt picture, probably adds more.

Take the pause picture with example values. Suppose the counters and captions change 9000 pixels and the pause menu, through some regression, draws nothing. The present check compares 9000 with 5000 and passes, although the picture called hud_pause.png has no pause menu in it. If I hide only the menu object and compare again, the difference is 0 pixels, and a check for more than 0 fails as it should.

So the tests need a second measurement: what one object and its children add at the same moment. I do this the way Shoot already works, by drawing, hiding, drawing again and restoring, but with SetActive on the object in question instead of SetEnabled on every canvas. The engine does not step between the two draws, so the world stays as it is and no Update can react to the object being briefly inactive.

An alternative is to raise the thresholds. That only moves the problem: the right number would depend on how much the counters draw, and it would have to change whenever a counter changes. Another alternative is to compare a picture taken before the piece comes up with one taken after. Frames have to run in between, so the moving world would count as well, and the result would no longer belong to the interface alone.

Both measurements should use the same idea of a changed pixel, so the counting loop becomes one shared function, Compare. It keeps the rule exactly: the largest difference among the three colours, alpha left out, and only a value above 40 counts. Differences of 10, 50 and 5 still give 50 and count, while a largest difference of exactly 40 still does not. Shoot returns the same integer as before, so its existing calls and limits need no change.

The note has a second weakness. Its message says that a note fills the middle of the screen, yet the check only asks for more than 20000 changed pixels anywhere. A note pushed into a corner could satisfy it. Compare therefore also records the rectangle around the changed pixels, and the note test asks whether that rectangle reaches past the centre on all four sides.

The position follows from the byte index, because ReadPixels returns RGBA rows with the top row first. In a 1280 by 720 frame, byte index 1845760 is pixel 461440, which gives x = 640 and y = 360, the centre. If the note's pixels ran only from x = 20 to x = 300, right would be 300, which is not greater than 640, and the check would fail. Under the present lines the position plays no part at all.

The rectangle is a modest claim, and I keep it so. It does not prove that the centre pixel itself changed, since part of a note could happen to be close in colour to the scene behind it. With a limit of 40 per colour, testing one single pixel would be fragile. The rectangle catches a misplaced note without depending on the picture's own texture.

For the new counts I ask only for more than 0. The existing limits are for the whole overlay, and nothing in them says how the pixels divide between the piece and the rest. Choosing, say, 3000 for the pause menu would be a guess. Zero is the value that separates a piece that draws from one that does not, and the old totals remain beside it as the coarser check.

A piece that is already inactive needs care. Hiding it would change nothing, and the restoring SetActive(true) would then bring up something the game had put away. The helper therefore looks at activeInHierarchy first, reports a failure with the object's name and returns an empty result. This also covers a piece that is active itself but sits below a hidden parent, which activeSelf would miss.

The room list belongs to the same purpose. The test creates two entries under ListOfServersContent, but the 5000 pixels may come from the rest of the menu page. Hiding the content object measures the entries together. I prefer this to keeping pointers to each entry across the frames that follow. The NoRooms label probably reacts to the list in an Update, and since no frame runs while the content is hidden, it cannot reappear and disturb the comparison.

The comment in the level test says that the note is closed, and the pause menu hidden, so that neither counts towards the next picture. Nothing verifies this today. A check of activeSelf right after HideNote and HideMenu pins it down, and a failure there points at the call that did not close its piece. This relies on both calls deactivating their objects at once, which is probable from their names and from that comment, but should be confirmed against CanvasScr.

What the tests should pin down in the end is therefore this: the prompt, the note, the pause menu, the game-over screen and the filled room list each add pixels of their own, and the note lies around the centre. The main menu and settings pictures keep only their whole-overlay count. When the note is misplaced, the failure message prints the pixel count and the rectangle, so the reader sees where it went without opening the picture.

@@ -1,7 +1,9 @@
 /*
  * Loads the game's scenes into an offscreen window, brings up one piece of interface at a time and
- * checks that it shows. Shoot does the judging: it draws the same moment with and without the
- * canvases and counts the pixels that differ. SetUp loads no scene, so each test has to load one
+ * checks that it shows. Shoot judges the interface as a whole: it draws the same moment with and
+ * without the canvases and counts the pixels that differ. Contribution does the same for a single
+ * object, so that the rest of the interface cannot stand in for a piece that draws nothing.
+ * SetUp loads no scene, so each test has to load one
  * before it uses gm, hud or hero. These three look their objects up on every call instead of
  * keeping pointers, and can return null.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "OffscreenWindow.h"
 #include "support/Engines.h"
@@ -58,6 +62,51 @@
         GeneralScr* g = gm();
         return g && g->CurrentHero ? g->CurrentHero->GetComponent<HeroScr>() : nullptr;
     }
+    // What differs between two frames: the number of changed pixels and the rectangle around them,
+    // its edges included. The rectangle means nothing when no pixel changed.
+    struct Change {
+        int width = 0, height = 0;  // of the frames
+        int pixels = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        // True when the rectangle reaches past the middle of the frame on all four sides.
+        bool SurroundsCentre() const {
+            return pixels > 0 && left < width / 2 && right > width / 2 && top < height / 2 &&
+                   bottom > height / 2;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Change& c) {
+            return os << c.pixels << " pixels in x " << c.left << ".." << c.right << ", y " << c.top
+                      << ".." << c.bottom << " of " << c.width << "x" << c.height;
+        }
+    };
+    // Both frames are RGBA rows of the same size, top row first, as ReadPixels gives them.
+    static Change Compare(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without,
+                          int w, int h) {
+        Change change;
+        change.width = w;
+        change.height = h;
+        for (size_t i = 0; i + 3 < with.size(); i += 4) {
+            int d = 0;
+            // Takes the largest difference among the three colours, leaving out alpha. Differences
+            // of 10, 50 and 5 give 50 and count as a change; a largest difference of exactly 40
+            // does not.
+            for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(with[i + k]) - int(without[i + k])));
+            if (d <= 40) continue;
+            const int x = static_cast<int>(i / 4) % w;
+            const int y = static_cast<int>(i / 4) / w;
+            // The first changed pixel starts the rectangle; later ones widen it.
+            if (change.pixels == 0) {
+                change.left = change.right = x;
+                change.top = change.bottom = y;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.top = std::min(change.top, y);
+            change.bottom = std::max(change.bottom, y);
+            ++change.pixels;
+        }
+        return change;
+    }
     // Saves the frame and returns how many pixels the overlay changes.
     int Shoot(const std::string& name) {
         gl->DrawFrame();
@@ -72,16 +121,26 @@
         gl->DrawFrame();
         std::vector<uint8_t> without = gl->ReadPixels(w, h);
         for (Canvas* c : shown) c->SetEnabled(true);
-        int changed = 0;
-        for (size_t i = 0; i + 3 < with.size(); i += 4) {
-            int d = 0;
-            // Takes the largest difference among the three colours, leaving out alpha. Differences
-            // of 10, 50 and 5 give 50 and count as a change; a largest difference of exactly 40
-            // does not.
-            for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(with[i + k]) - int(without[i + k])));
-            if (d > 40) ++changed;
-        }
-        return changed;
+        return Compare(with, without, w, h).pixels;
+    }
+    // What `piece` and its children add to the picture at this moment, whatever else is up. Saves
+    // nothing and leaves the piece active, as it was.
+    Change Contribution(GameObject& piece) {
+        // Hiding a piece that is not up would show no difference, and switching it "back" on would
+        // bring up something the game had put away.
+        if (!piece.activeInHierarchy()) {
+            ADD_FAILURE() << piece.name() << " is not up";
+            return {};
+        }
+        int w = 0, h = 0;
+        gl->DrawFrame();
+        std::vector<uint8_t> with = gl->ReadPixels(w, h);
+        // As in Shoot, the engine does not step between the two draws.
+        piece.SetActive(false);
+        gl->DrawFrame();
+        std::vector<uint8_t> without = gl->ReadPixels(w, h);
+        piece.SetActive(true);
+        return Compare(with, without, w, h);
     }
     // Needs a scene with a current hero, as the result of hero() is used unchecked. The three
     // frames give the interface time to react to the new view.
@@ -127,6 +186,9 @@
     engine.RunFrames(2);
     EXPECT_EQ(engine.Find("NoRooms"), nullptr) << "and stops saying so with rooms";
     EXPECT_GT(Shoot("hud_rooms.png"), 5000);
+    // The content object holds the two entries, so hiding it leaves the rest of the page.
+    EXPECT_GT(Contribution(menu->ListOfServersContent->transform().gameObject()).pixels, 0)
+        << "the rooms themselves are drawn";
 }
 
 TEST_F(HudScreenshotTest, Level1WithAPromptANoteAndGameOver) {
@@ -142,7 +204,8 @@
     Aim(card->transform().position(), 1.3f);
     // The prompt is the first child of the crosshair object. The test stops here if it is hidden,
     // as the picture would then show nothing of interest.
-    ASSERT_TRUE(hud()->CrossImgObj->transform().GetChild(0)->gameObject().activeSelf())
+    GameObject& prompt = hud()->CrossImgObj->transform().GetChild(0)->gameObject();
+    ASSERT_TRUE(prompt.activeSelf())
         << "the use prompt is up";
     // Switched on before the sound starts. The sound is placed 5 units to the hero's left, the
     // right vector being scaled by -5.
@@ -151,6 +214,7 @@
                            1.0f);
     engine.RunFrames(2);
     EXPECT_GT(Shoot("hud_level_prompt.png"), 800);
+    EXPECT_GT(Contribution(prompt).pixels, 0) << "the prompt itself is drawn";
 
     // The note is put up directly instead of by using an item, with its sprite set before the
     // object becomes active.
@@ -159,14 +223,20 @@
     note->SetActive(true);
     engine.RunFrames(2);
     EXPECT_GT(Shoot("hud_note.png"), 20000) << "a note fills the middle of the screen";
+    const Change noteChange = Contribution(*note);
+    EXPECT_GT(noteChange.pixels, 0) << "the note itself is drawn";
+    EXPECT_TRUE(noteChange.SurroundsCentre()) << "the note is off the middle: " << noteChange;
     // Closed again so that the note does not count towards the next picture; the pause menu is
     // hidden below for the same reason.
     hud()->HideNote();
+    EXPECT_FALSE(note->activeSelf()) << "the note is closed";
 
     hud()->ShowMenu();
     engine.RunFrames(2);
     EXPECT_GT(Shoot("hud_pause.png"), 5000);
+    EXPECT_GT(Contribution(*hud()->MenuObj.get()).pixels, 0) << "the pause menu itself is drawn";
     hud()->HideMenu();
+    EXPECT_FALSE(hud()->MenuObj->activeSelf()) << "the pause menu is closed";
 
     // Lives are kept both on the hero and on the general object, so both are set to zero. The test
     // never activates the game-over screen itself; it must appear within the three frames that
@@ -177,4 +247,6 @@
     engine.RunFrames(3);
     ASSERT_TRUE(hud()->GameOverObj->activeSelf());
     EXPECT_GT(Shoot("hud_game_over.png"), 5000);
+    EXPECT_GT(Contribution(*hud()->GameOverObj.get()).pixels, 0)
+        << "the game-over screen itself is drawn";
 }
